When a kernel and a buffer disagree about a struct whose members all match and only the total size differs, for instance through trailing padding, `ExplainOtherBits` returns an empty reason. For such a struct nested as a member, the reason gives just the two type names, which may even read the same, so it points at nothing useful.

The explanation should state both sizes in these cases, where the common members end, and the alignments if they differ as well. A nested member whose two types print the same name but differ in size should also get its sizes. Existing wording should stay as the beginning of the text, and which types count as matching must not change.

`HaveSameBits` compares sizes before it looks at members, as the comment at the top says. Two structs can therefore be rejected although every member agrees in name, offset, count and type. The usual cause is padding behind the last member: one side declares a stricter alignment or a filler that the other side lacks. The stride of the elements is then different, so the rejection is right, but somebody has to be told why.

That is where the present code falls short. `FindDifference` walks the members and ends with `return String()` when the loop finds nothing to report, and `ExplainOtherBits` passes that result on unchanged. In the program, element_check.cpp and parameter_checks.cpp both call `ExplainOtherBits` after `HaveSameBits` has said no. For a pair that differs in size alone, they get an empty reason for a real mismatch.

Take a kernel struct with `position` at byte 0, 12 bytes long, and `mass` at byte 12, 4 bytes long, declared with an alignment of 32 and so 32 bytes in size. The buffer's struct has the same two members, an alignment of 4 and a size of 16. Today the result is an empty text. With the new lines it is ": the members are the same and end after 16 bytes, but the size of one value in bytes is 32 in the kernel and 16 in the buffer, and its alignment is 32 in the kernel and 4 in the buffer". That tells the reader that 16 bytes of the kernel's struct lie behind the last member, and where they probably come from.

The nested case is different, because it does produce a text. If the structs of a member `light` have the same members but sizes of 16 and 12, the inner search comes back empty, the offsets agree, and the code falls through to the type names. The reader sees `: the member "light" is LightA in the kernel and LightB in the buffer` and may conclude that the names are the problem. They are not, since only the members and the size matter here. If both types carry one name, the sentence even contradicts itself.

I want the existing sentence to survive as a prefix in that branch, with the sizes following after a semicolon. Anyone who searches the message for the member or for the type names still finds them. A member that is a 4-byte float on one side and an 8-byte float on the other keeps its exact text, because those type names already say everything and are not equal.

The condition for the addition therefore needs care. The sizes must differ, and in addition either both types are structs with known members and equal counts, or the two descriptions are the same text. In the first case the inner search has just returned empty, so the members really do agree. In the second case the names alone cannot explain anything, which can happen when one of the types has no known members. Unequal counts such as "4 x Light" and "3 x Light" stay as they are, since the descriptions already differ there.

One option is to report the size at the end of `FindDifference`, in place of `return String()`. It looks shorter, but that function calls itself for nested structs, and a populated inner result is returned before the offset of the outer member is compared. A pair that differs in both the offset of `light` and the size of its type gets the offset message today, and it would suddenly get another one. So `FindDifference` keeps speaking about members only. `ExplainOtherBits` adds the size of the outermost struct, and the member branch adds the size of a nested one after the offset check.

Both places need the same clause, so a helper, `DescribeSizes`, builds it. It starts with the two sizes, adds the alignments only when they differ, and puts the statement about the members in front only when both types have known members. For a type without known members I cannot claim that the members agree, so only the size, and the alignment where it differs, is stated. The clause speaks of "one value", because the member may be an array and the size is that of a single element.

The end of the members has to be computed. The members come in the order in which they were described, which need not be the order of their offsets, so I take the maximum over all of them instead of trusting the last one. A count of 0 means a member that is no array, and it has to count as one element, otherwise `mass` at byte 12 would end at 12 instead of 16. Computing this for the kernel's struct is enough: matching members have equal offsets, counts and type sizes, so the buffer's members end at the same byte.

Formatting needs memory, and each new step can fail with the out-of-memory error. The functions concerned already return `Result<String>`, so `OSTRA_ASSIGN_OR_RETURN` passes the error on in the same way as before. The signature of `ExplainOtherBits` is unchanged, so the two callers compile as they are. Two structs without any difference still give an empty text, because the sizes are compared before anything is added.

The comments have to follow. The one at the top should say that sizes are named when the members agree, and the one on `FindDifference` should say that its result is empty even when the sizes differ, because its callers now rely on that. The comment on nested structs needs a word about the size that goes with the type.

A test should pin down the outer case with different and with equal alignments, checking that the alignment clause appears only in the first. It should cover a nested struct, alone and as an array, and a pair in which both the offset and the nested size differ, where the offset must still win. A struct whose highest offset is not described last would guard the maximum. Finally, a plain difference of member types should keep its text to the letter.

@@ -3,6 +3,8 @@
  * difference between two structs. HaveSameBits first compares sizes, then compares struct members
  * one by one, recursing into their types. Otherwise it compares the scalar that each vector,
  * matrix or atomic is built of. FindDifference walks the same members to name where they part.
+ * Where all members agree and only the size differs, as with padding at the end, the explanation
+ * names the sizes instead.
  * Numbers that are neither integer nor float count as matching once the sizes are equal.
  */
 #include "parallelprogram/program/same_bits.h"
@@ -53,13 +55,42 @@
   return true;
 }
 
+// The number of bytes up to the end of the members; what follows in the struct is padding.
+Int GetEndOfMembers(Block<const StructMember> members) {
+  Int end = 0;
+  // The member that is described last need not be the one with the highest offset.
+  for (Int i = 0; i < members.GetCount(); ++i) {
+    const StructMember& member = members[i];
+    // A count of 0 stands for a single value.
+    end = std::max(end, member.offset + member.type.GetSize() * std::max<Int>(member.count, 1));
+  }
+  return end;
+}
+
 Result<String> DescribeMember(const StructMember& member) {
   // A count of 0 is printed as the type alone; any other count is printed as, for example, "4 x
   // Float32".
   return member.count == 0 ? Format("@", member.type) : Format("@ x @", member.count, member.type);
 }
 
-// The first difference; empty without one. `path` names the struct in the one that was asked about.
+// The sizes of two types, and their alignments if these differ too. If both are structs with known members, the caller
+// has found these members to be the same. For example: "the members are the same and end after 16 bytes, but the size of
+// one value in bytes is 32 in the kernel and 16 in the buffer".
+Result<String> DescribeSizes(DataType wanted, DataType given) {
+  OSTRA_ASSIGN_OR_RETURN(String text, Format("the size of one value in bytes is @ in the kernel and @ in the buffer",
+                                             wanted.GetSize(), given.GetSize()));
+  if (wanted.GetAlignment() != given.GetAlignment()) {
+    OSTRA_ASSIGN_OR_RETURN(text, Format("@, and its alignment is @ in the kernel and @ in the buffer", text,
+                                        wanted.GetAlignment(), given.GetAlignment()));
+  }
+  const Block<const StructMember> members = GetStructMembers(wanted);
+  if (members.IsEmpty() || GetStructMembers(given).IsEmpty()) return text;
+  // The same members end at the same byte in both structs.
+  return Format("the members are the same and end after @ bytes, but @", GetEndOfMembers(members), text);
+}
+
+// The first difference between the members; empty without one, even if the sizes of the two structs differ. `path` names
+// the struct in the one that was asked about.
 Result<String> FindDifference(DataType wanted, DataType given, const String& path) {
   const Block<const StructMember> kernel = GetStructMembers(wanted), buffer = GetStructMembers(given);
   // The loop runs to the longer count, so a member present on only one side is reported by name.
@@ -73,8 +104,10 @@
     // Nested structs with equal counts are searched first, so the message names the innermost
     // member. For example, path "" and member "light" give "light.", and a differing member inside
     // gives "light.color". If nothing differs inside, the offset or the member's type is reported
-    // instead.
-    if (a.count == b.count && !GetStructMembers(a.type).IsEmpty() && !GetStructMembers(b.type).IsEmpty()) {
+    // instead, the type together with its size if that is what differs.
+    const Bool areStructs =
+        a.count == b.count && !GetStructMembers(a.type).IsEmpty() && !GetStructMembers(b.type).IsEmpty();
+    if (areStructs) {
       OSTRA_ASSIGN_OR_RETURN(const String inner, Format("@@.", path, a.name));
       OSTRA_ASSIGN_OR_RETURN(String found, FindDifference(a.type, b.type, inner));
       if (found.IsPopulated()) return found;
@@ -84,7 +117,14 @@
                     a.offset, b.offset);
     OSTRA_ASSIGN_OR_RETURN(const String inKernel, DescribeMember(a));
     OSTRA_ASSIGN_OR_RETURN(const String inBuffer, DescribeMember(b));
-    return Format(": the member \"@@\" is @ in the kernel and @ in the buffer", path, a.name, inKernel, inBuffer);
+    OSTRA_ASSIGN_OR_RETURN(String text, Format(": the member \"@@\" is @ in the kernel and @ in the buffer", path,
+                                               a.name, inKernel, inBuffer));
+    // The names of the types explain nothing when the structs have the same members or when the names are equal.
+    if (a.type.GetSize() != b.type.GetSize() && (areStructs || inKernel == inBuffer)) {
+      OSTRA_ASSIGN_OR_RETURN(const String sizes, DescribeSizes(a.type, b.type));
+      return Format("@; @", text, sizes);
+    }
+    return text;
   }
   return String();
 }
@@ -110,7 +150,11 @@
 Result<String> ExplainOtherBits(DataType wanted, DataType given) {
   // Only two structs get an explanation; in every other case the reason is empty.
   if (GetStructMembers(wanted).IsEmpty() || GetStructMembers(given).IsEmpty()) return String();
-  return FindDifference(wanted, given, String());
+  OSTRA_ASSIGN_OR_RETURN(String found, FindDifference(wanted, given, String()));
+  if (found.IsPopulated() || wanted.GetSize() == given.GetSize()) return found;
+  // All members agree, so the bytes behind them make the difference.
+  OSTRA_ASSIGN_OR_RETURN(const String sizes, DescribeSizes(wanted, given));
+  return Format(": @", sizes);
 }
 
 }  // namespace ostra
